The capture command only accepts a box as two corners. Because the far corner is not included, someone who knows a building's smaller corner and size has to add three coordinates by hand, and an off-by-one there captures the wrong box. Let capture take the box's size through `--extent x,y,z`, counted up from `--from`, as an alternative to `--to`. A capture needs one of the two, and giving both is refused. An extent that is not three whole numbers, or has a side below 1, is a command-line mistake and exits with 2. Captures using `--to` keep working.

The capture subcommand describes its box by two corners, `--from` and `--to`, and both are marked `required()`. The subcommand's description says that the box runs from the smaller corner up to, not including, the far one. So the far corner is not the last block of the building but one step past it on each axis. Anyone who has measured a building as so many cells wide, high and deep must do that addition by hand, and the natural slip is to type the last block's position.

A concrete case shows the arithmetic. A building starts at 10,64,-3 and is 16 by 8 by 12 cells. Today the user must work out `--to 26,72,9`; typing the last cell, 25,71,8, loses a layer on all three axes, and the parser cannot notice because that is a perfectly good corner. If the user tries `--extent 16,8,12` today, the parser knows no such option and `--to` is missing, so the command line is refused. With the new option, `FarCorner` adds the two triples and `capture.To` becomes "26,72,9", exactly the text that the user would otherwise have had to compute.

I do the conversion here and hand `RunCapture` an ordinary far corner. `CaptureOptions` carries `From` and `To` as "x,y,z" strings and has no field for a size, and its header declares nothing that parses such a string. Adding a field would mean changing the header and the code behind it for something that is purely another way of writing the command line. Since `To` is already text, producing that text keeps `RunCapture` unaware that `--extent` exists, and a box given either way goes through the same code from there on.

I choose the name `--extent` instead of `--size` because the icon command already has a `--size`, and there it means pixels. The help for `--from` also needs a small addition. With two corners it can honestly say "One corner", but an extent is counted upwards, so `--from` has to be the smaller corner in that form. I would rather state this in the help than accept negative sides, which would give a second meaning to the same option.

`--to` can no longer be `required()` on its own, so the rule becomes that exactly one of the two options is given. CLI11's `excludes` covers the case where both are present. It does not cover the case where both are absent, so I check that right after `app.parse` and throw `CLI::RequiredError`. An option group that requires one option would express both rules at once, but it would move these two options into a group of their own in the help, away from `--from`. The explicit check is short and lets the message name both options directly. I test `count()` and not whether the strings are empty, so an empty `--to` still counts as given and reaches `RunCapture` as it does now.

The place of the check matters. It sits inside the same `try` as the parse, so the `CLI::ParseError` handler catches what it throws, and the comment there promises that a wrong command line leaves with 2. The check runs only when `captureCommand->parsed()` is true, because otherwise every other subcommand would be told that it lacks a far corner.

`ParseTriple` is strict: three whole numbers with a comma between each pair and nothing after the third. "16,8" fails for want of a third number, "16,8,12," fails on the trailing comma, and a space or a plus sign before a number fails as well, because `std::from_chars` skips neither. When `--extent` is used, `--from` goes through the same function, since the addition needs its numbers. When `--to` is used, `--from` is not examined here at all, so whatever `RunCapture` accepts for two corners today it goes on accepting. It may be more lenient about spaces than `ParseTriple` is, which still has to be checked, but such a difference could only affect the new form.

A side must be at least 1. "16,0,12" would otherwise give a far corner level with the near one on the y axis, which is an empty box, and a negative side would quietly turn `--from` into the larger corner on that axis. Both are refused with a message that quotes the extent.

Each component is read as a 32-bit integer and the sum is made in 64 bits, so the addition cannot overflow. A start at 2147483647 with a side of 1 yields 2147483648 as text. I do not reject that here, because `RunCapture` probably has its own view of which coordinates are usable, and it should judge this corner just as it would judge one that was typed.

A test should run the program with 10,64,-3 and 16,8,12 and compare the model with the one captured through `--to 26,72,9`; the negative start is worth keeping because it crosses zero. It should also pin exit code 2 for neither option, for both together, for "16,8" and for "16,0,12". A plain `--to` capture and one run of another subcommand would guard the cases that must not change.

@@ -1,15 +1,65 @@
 // brickvale-model: capture building models from a saved world, import them
 // from volume files, check them, draw their icons, and write the generated ones.
 // Exit codes: 0 all well, 1 a model, volume or world cannot be used, 2 the
-// command line is wrong (an unknown option, a file or world that is not there).
+// command line is wrong (an unknown option, a malformed --extent, a file or world
+// that is not there).
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/model/CaptureCommands.h"
 #include "tools/model/Commands.h"
+
+namespace {
+
+using Triple = std::array<std::int64_t, 3>;
+
+// Reads "x,y,z": three whole numbers of 32 bits with commas between them, and nothing else.
+std::optional<Triple> ParseTriple(std::string_view text) {
+    Triple triple{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t axis = 0; axis < triple.size(); ++axis) {
+        if (axis > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        std::int32_t value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc{}) return std::nullopt;
+        at = read.ptr;
+        triple[axis] = value;
+    }
+    if (at != end) return std::nullopt;
+    return triple;
+}
+
+// The corner that --to would name for a box of this extent. The far corner is not part of the box,
+// so it is the plain sum. Throws the parser's own error when either text cannot be used.
+std::string FarCorner(const std::string& from, const std::string& extent) {
+    const std::optional<Triple> corner = ParseTriple(from);
+    if (!corner) throw CLI::ValidationError("--from", "\"" + from + "\" is not x,y,z in whole numbers");
+    const std::optional<Triple> sides = ParseTriple(extent);
+    if (!sides) throw CLI::ValidationError("--extent", "\"" + extent + "\" is not x,y,z in whole numbers");
+    std::string to;
+    for (std::size_t axis = 0; axis < sides->size(); ++axis) {
+        if ((*sides)[axis] < 1) throw CLI::ValidationError("--extent", "\"" + extent + "\" has a side below 1");
+        if (axis > 0) to += ',';
+        to += std::to_string((*corner)[axis] + (*sides)[axis]);
+    }
+    return to;
+}
+
+}  // namespace
 
 // Each subcommand binds its options to a struct of its own, parsing fills the struct of the
 // subcommand named, and the matching Run function gets it together with the two output streams.
@@ -42,12 +92,17 @@
     iconCommand->add_option("--size", icon.Size, "Width and height in pixels")->check(CLI::Range(16, 1024))->capture_default_str();
 
     CaptureOptions capture;
+    // Not a field of CaptureOptions: it is turned into capture.To once the parse is done.
+    std::string extent;
     CLI::App* captureCommand = app.add_subcommand(
         "capture", "Capture a box of a saved world as a model: from the smaller corner up to, not including, the far one");
     captureCommand->add_option("--data-dir", capture.DataDir, "The game's data folder (its Worlds/ holds the stores)")->required();
     captureCommand->add_option("--world", capture.World, "The world's name (the store Worlds/NAME.world.db)")->required();
-    captureCommand->add_option("--from", capture.From, "One corner, x,y,z")->required();
-    captureCommand->add_option("--to", capture.To, "The other corner, x,y,z")->required();
+    captureCommand->add_option("--from", capture.From, "One corner, x,y,z (the smaller one with --extent)")->required();
+    CLI::Option* toOption = captureCommand->add_option("--to", capture.To, "The other corner, x,y,z (or give --extent)");
+    CLI::Option* extentOption =
+        captureCommand->add_option("--extent", extent, "The box's size, x,y,z, counted up from --from (instead of --to)")
+            ->excludes(toOption);
     captureCommand->add_option("-o,--out", capture.Out, "The model file to write (.json: the catalogue's inline form)")->required();
     // -1 stands for "not given". The range check lets no negative number through, so the two cases
     // cannot be confused.
@@ -67,6 +122,12 @@
 
     try {
         app.parse(argc, argv);
+        // The parser refuses --to and --extent together, but not a capture with neither of them.
+        // This stays inside the try so that a bad box ends like any other wrong command line.
+        if (captureCommand->parsed()) {
+            if (toOption->count() == 0 && extentOption->count() == 0) throw CLI::RequiredError("--to or --extent");
+            if (extentOption->count() > 0) capture.To = FarCorner(capture.From, extent);
+        }
     } catch (const CLI::ParseError& e) {
         // A wrong command line leaves with 2, whatever CLI11's own code is.
         const int code = app.exit(e);
